What a printer does when nothing is asked of it is spelled out twice: once where its settings are filled in for DocumentPropertiesA, and again in the fallbacks that CreateDCA uses for a job. Portrait, one copy and the printer's own paper and colour mode each appear in both places, so changing one of them in one place makes the reported settings disagree with what is printed. Please state these defaults in one place that both calls rely on. Reported settings, resulting jobs and the log line for an unknown paper code must stay as they are.

The file answers the same question twice. SettingsOf writes a DEVMODEA with DMORIENT_PORTRAIT, the code of the default paper, one copy and a dmColor derived from isColored. TicketOf then reaches the same four values by another route: the orientation test yields false when DM_ORIENTATION is missing, the copies expression ends in `: 1`, the colour expression ends in `printer.Defaults().isColored`, and PaperOf returns the printer's paper when DM_PAPERSIZE is missing.

Nothing ties the two together. If somebody decides that a printer starts with another orientation, they can change SettingsOf and easily miss the fallback in TicketOf. DocumentPropertiesA would then report one thing while a surface made with null settings does another. A report in this program asks for the size with mode 0 and then for the settings with DM_OUT_BUFFER, so what is reported there should describe what the printer does by itself.

The fallbacks are also harder to read than they need to be. TicketOf turns null settings into an empty DEVMODEA so that each field test fails, and then states one default per expression. The test of a bit in dmFields is written twice as well: once as the `has` lambda in TicketOf and once by hand in PaperOf, which therefore receives the whole settings and the printer although it needs only a paper code and something to fall back on.

JobTicket is the natural common form. Its members already start as portrait and one copy, so a printer's own ticket needs only its paper and its colour mode from PrinterDefaults. I want a small function, OwnTicketOf, that builds this ticket. SettingsOf then translates a ticket into a DEVMODEA, and TicketOf starts from the same ticket and replaces only the fields that are asked for. Null settings simply return the ticket untouched.

The other direction is to let TicketOf begin with the DEVMODEA from SettingsOf, copy the requested fields over it and convert the result. I decide against that because a DEVMODEA holds only a paper code. The default paper would have to go through FindPaper again, although PrinterDefaults already holds a pointer that is never null. The ticket keeps that pointer, so no second lookup is needed and no default can end up in the branch for unknown codes.

PaperOf becomes narrower as a result. It takes the requested code, the printer's paper and the name for the log, and is called only when DM_PAPERSIZE is set. An unknown code still produces the same LogPrinter text and returns the printer's paper. When the field is missing, PaperOf isn't called at all, which gives the same paper as the early return does today and logs nothing either way.

Take a colour printer whose paper is A4. DocumentPropertiesA with DM_OUT_BUFFER fills in dmOrientation 1, dmPaperSize 9, dmCopies 1 and dmColor 2 today. With the shared ticket, isLandscape is false, the paper's code is 9, copies is 1 and isColored is true, so SettingsOf writes the same four numbers. CreateDCA with null settings gives portrait, A4, one copy and colour both before and after.

Now take settings for the same printer whose dmFields holds only DM_ORIENTATION and DM_COPIES, with DMORIENT_LANDSCAPE and a dmCopies of 0. At present `has` accepts both fields, so the job is landscape, std::max raises the copies to 1, and paper and colour come from the printer. With the new order the ticket starts as portrait with one copy, orientation becomes landscape, copies become the larger of 1 and 0, and A4 and colour stay because their bits are not set. An orientation value other than DMORIENT_LANDSCAPE still means portrait, and a colour value other than DMCOLOR_COLOR still means grey pages.

Two details need care. JobTicket counts copies as int while dmCopies is short, so SettingsOf needs an explicit conversion; the only ticket it receives is the printer's own, with one copy, so nothing is cut off. The ticket also contains a std::string for the job's name, but it stays empty here, so building a ticket in DocumentPropertiesA should not allocate, and that call gains no way to throw for lack of memory. The introductory comment of the file describes the fallback to the printer field by field, so it has to describe the shared starting point instead.

A useful test would read the settings with DM_OUT_BUFFER, create one surface from them and another from null settings, and compare HORZRES and VERTRES of the two. That pins down paper and orientation; copies and colour would have to be checked on the job itself. Settings with one requested field at a time would show that the others stay with the printer. I expect existing printing tests to hold unchanged, since none of the resulting values differ.

@@ -1,9 +1,9 @@
 /*
  * Opens printers and makes printing surfaces. OpenPrinterA wraps a found Printer in an OpenPrinter
  * whose kind PrinterOf checks before ClosePrinter or DocumentPropertiesA use it. CreateDCA, for
- * the WINSPOOL driver only, turns the requested DEVMODEA fields into a JobTicket, falling back
- * field by field to the printer, lays out the sheet and builds a surface as large as the sheet's
- * printable room.
+ * the WINSPOOL driver only, starts from the printer's own JobTicket, which DocumentPropertiesA
+ * reports as well, replaces the fields that a DEVMODEA asks for, lays out the sheet and builds a
+ * surface as large as the sheet's printable room.
  */
 #include <MelkarCommon/platform/calls/failing.h>
 #include <MelkarCommon/platform/printing.h>
@@ -28,44 +28,54 @@
     return head != nullptr && head->kind == ObjectKind::Printer ? static_cast<OpenPrinter*>(head) : nullptr;
 }
 
-DEVMODEA SettingsOf(const PrinterDefaults& defaults, const char* name) {
+/// What a printer does if nothing is asked of it. Both the settings that it reports and the ticket
+/// of a job start here.
+JobTicket OwnTicketOf(const PrinterDefaults& defaults) {
+    // A new ticket is portrait and for one copy.
+    JobTicket ticket;
+    ticket.paper = defaults.paper;
+    ticket.isColored = defaults.isColored;
+    return ticket;
+}
+
+/// The ticket as settings, with every field that counts marked.
+DEVMODEA SettingsOf(const JobTicket& ticket, const char* name) {
     DEVMODEA settings{};
     // The settings start zeroed and at most size - 1 bytes are copied, so a long name is cut and
     // stays terminated.
     std::strncpy(reinterpret_cast<char*>(settings.dmDeviceName), name, sizeof settings.dmDeviceName - 1);
     settings.dmSize = sizeof settings;
     settings.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR;
-    settings.dmOrientation = DMORIENT_PORTRAIT;
-    settings.dmPaperSize = defaults.paper->code;
-    settings.dmCopies = 1;
-    settings.dmColor = defaults.isColored ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    settings.dmOrientation = ticket.isLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    settings.dmPaperSize = ticket.paper->code;
+    settings.dmCopies = static_cast<short>(ticket.copies);
+    settings.dmColor = ticket.isColored ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     return settings;
 }
 
-// Without DM_PAPERSIZE the printer's own paper; an unknown code is logged and the printer's paper
-// is taken instead.
-const Paper* PaperOf(const DEVMODEA& settings, const Printer& printer, const char* name) {
-    const Paper* own = printer.Defaults().paper;
-    if ((settings.dmFields & DM_PAPERSIZE) == 0)
-        return own;
-    if (const Paper* paper = FindPaper(settings.dmPaperSize))
+// An unknown code is logged and the printer's own paper is taken instead.
+const Paper* PaperOf(short code, const Paper* own, const char* name) {
+    if (const Paper* paper = FindPaper(code))
         return paper;
-    LogPrinter(name, "no paper has the code " + std::to_string(settings.dmPaperSize) + "; " + own->media + " is taken");
+    LogPrinter(name, "no paper has the code " + std::to_string(code) + "; " + own->media + " is taken");
     return own;
 }
 
 /// What the settings ask for, a field at a time; the rest is as the printer has it.
 JobTicket TicketOf(const DEVMODEA* settings, const Printer& printer, const char* name) {
-    // Null settings act as settings with no fields, so every value comes from the fallbacks below.
-    const DEVMODEA wanted = settings != nullptr ? *settings : DEVMODEA{};
-    const auto has = [&wanted](DWORD field) { return (wanted.dmFields & field) != 0; };
-    JobTicket ticket;
-    ticket.paper = PaperOf(wanted, printer, name);
-    // Portrait unless landscape is asked for.
-    ticket.isLandscape = has(DM_ORIENTATION) && wanted.dmOrientation == DMORIENT_LANDSCAPE;
-    ticket.isColored = has(DM_COLOR) ? wanted.dmColor == DMCOLOR_COLOR : printer.Defaults().isColored;
-    // Copies are at least 1: a requested 0 or less gives 1, and so does leaving the field out.
-    ticket.copies = has(DM_COPIES) ? std::max<int>(1, wanted.dmCopies) : 1;
+    JobTicket ticket = OwnTicketOf(printer.Defaults());
+    if (settings == nullptr)
+        return ticket;
+    const auto has = [settings](DWORD field) { return (settings->dmFields & field) != 0; };
+    if (has(DM_PAPERSIZE))
+        ticket.paper = PaperOf(settings->dmPaperSize, ticket.paper, name);
+    if (has(DM_ORIENTATION))
+        ticket.isLandscape = settings->dmOrientation == DMORIENT_LANDSCAPE;
+    if (has(DM_COLOR))
+        ticket.isColored = settings->dmColor == DMCOLOR_COLOR;
+    // A requested 0 or less gives 1.
+    if (has(DM_COPIES))
+        ticket.copies = std::max<int>(1, settings->dmCopies);
     return ticket;
 }
 
@@ -111,7 +121,7 @@
     // The output is written only with DM_OUT_BUFFER and always from the printer's defaults; input
     // settings are not read.
     if (out != nullptr && (mode & DM_OUT_BUFFER) != 0)
-        *out = SettingsOf(open->printer->Defaults(), name != nullptr ? name : "");
+        *out = SettingsOf(OwnTicketOf(open->printer->Defaults()), name != nullptr ? name : "");
     return 1;
 }
 
